The game benchmark reports the same figures whether the bot wins the level, loses it, or never reaches a result, for example because it gives up. Timings from two runs cannot be compared without knowing how each level ended. The report should show whether the level was won. A run without a result should be reported as an error with a hint at the cause, not as a measurement.

BM_BotPlaysLevel takes a frame count from PlayLevel, adds up the wall time and turns both into counters. It never checks the state in which the level stopped. A win, a loss and a level that simply stopped therefore all produce the same kind of output. The third case is a real one: Autoplay asks the app to quit with exit code 1 when there is no game manager, or when a screen outside play offers nothing to press for 30 s. PlayLevel probably also stops on such a quit request and at a frame limit, and it returns only the count, so the caller cannot tell these endings apart.

The cause is also hard to find afterwards. The app writes its log to a file in the save directory, and the loop removes that directory right after the run. Log still holds its recent lines in memory while the app exists, so I read the last one before app.reset() and put it in the error text. It is only a hint, because the last line is not guaranteed to be the one that explains the stop.

I read the outcome from GameManager's gameState after PlayLevel returns, instead of changing what PlayLevel returns. That keeps the measured function as it is, and the check happens after PauseTiming, outside the timed section. LevelComplete counts as won and GameOver as lost. Any other state, or a missing game manager, means no result. I prefer a won counter to a text label because a number can be averaged over repetitions, just like the frames counter beside it. It is divided by state.iterations() in the same way, so it is the share of levels won if the iteration count ever rises above one.

The order of calls matters for the error. After SkipWithError the benchmark library does not accept further PauseTiming or ResumeTiming calls, so the function has to return before it reaches ResumeTiming. The save directory must still go, so the app is reset and the folder removed first. I pass the message as a C string, which suits library versions that take either a const char* or a std::string.

Take a level that the bot finishes in 3000 frames. Today the output has frames=3000 whether it won or lost; with the change, won=1 or won=0 stands next to it. If no game manager exists and play stops after 1 frame, today's output is frames=1 with a plausible ms_per_frame. With the change it is an error that begins "level ended without a result, frames played: 1", followed by the last log line if there is one. A check should cover a won level, a lost level and a scene without a game manager, and confirm that the save directory is gone in the last case too.

@@ -5,6 +5,9 @@
 //   ms_per_frame  the wall time of one frame of play
 //   x_real_time   how many times faster than real time the level plays
 //   frames        how long the level lasted
+//   won           1 when the bot won the level, 0 when it lost
+// A level that ends without a result (the bot gave up, the scene did not
+// load) is reported as an error, not as figures.
 // Level 1 is the first level; level 4 a later, busier one (more enemies,
 // more items bought and installed). Repeat for steadier figures:
 //   build/bench/game_bench --benchmark_repetitions=5
@@ -76,24 +79,51 @@
   return frames;
 }
 
+enum class Outcome { Won, Lost, NoResult };
+
+// How the level just played ended.
+Outcome LevelOutcome() {
+  const GameManager* game = GameManager::instance.Get();
+  if (game && game->gameState == GameState::LevelComplete) return Outcome::Won;
+  if (game && game->gameState == GameState::GameOver) return Outcome::Lost;
+  return Outcome::NoResult;
+}
+
+// The error of a level without a result. It carries the last log line, since
+// the log file goes with the save directory.
+std::string NoResultError(App& app, int64_t frames) {
+  std::string error = "level ended without a result, frames played: " + std::to_string(frames);
+  const auto lines = app.GetLog().RecentLines();
+  if (!lines.empty()) error += "; last log line: " + lines.back();
+  return error;
+}
+
 void BM_BotPlaysLevel(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   int64_t frames = 0;
+  int64_t wins = 0;
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<App> app = LoadLevel(level);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    frames += PlayLevel(app->GetEngine());
+    const int64_t levelFrames = PlayLevel(app->GetEngine());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
+    frames += levelFrames;
+    const Outcome outcome = LevelOutcome();
+    if (outcome == Outcome::Won) ++wins;
+    if (outcome == Outcome::NoResult) state.SkipWithError(NoResultError(*app, levelFrames).c_str());
     app.reset();
     std::filesystem::remove_all(*Options(level).saveDir);
+    // The timer must not be touched again after SkipWithError.
+    if (outcome == Outcome::NoResult) return;
     state.ResumeTiming();
   }
   const double played = static_cast<double>(frames) * kFrameSeconds;
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  state.counters["won"] = static_cast<double>(wins) / static_cast<double>(state.iterations());
   state.counters["ms_per_frame"] = frames ? 1000 * seconds / static_cast<double>(frames) : 0;
   state.counters["x_real_time"] = seconds > 0 ? played / seconds : 0;
 }
